The report benchmarks do avoidable work around what they measure. The store of 10 assessments is filled with a separate statement for every column of every assessment, and each statement commits by itself, so the data entry benchmark is slow to start. The timed loops also carry bookkeeping: the counters are set again in each iteration, and the PDF benchmark rebuilds its path text every time. Please make the store quick to fill and keep that bookkeeping out of the timings. The stored rows, the report keys, and the counter names and values must stay as they are.

The expensive part is the ReportStore constructor. For each of the 10 assessments it runs one INSERT with the QID and three fixed values, and then one UPDATE for each entry of completeAssessmentColumns. That map has 44 entries, so an assessment takes 45 statements and the store takes 450. No transaction is open around them, so each statement commits by itself. Each UPDATE also has its own text because the column name is quoted into it, and it has to find the row again by QID.

None of this is what BM_DataEntryReport measures. The store is a function-level static, so the cost is paid once, before the first timed iteration, but anyone who runs this benchmark waits for it. Most of the time probably goes into the commits, with the repeated parsing of statements and the row look-ups behind them. I have not measured this split, but both parts disappear with the same restructuring.

I build one INSERT that names QID, REABSTRA, screens, notes and all the mapped columns. The statement text is the same for each assessment, so it is put together once before the loop. The values are also the same for each assessment, so the parameter list is built once too, and the loop replaces just its first element, the QID. Column names still go through dao::quoteName, because a name cannot be bound, and the QID and the mapped values are still bound as parameters.

The 10 INSERTs then run between BeginTrans and CommitTrans on DataDb. Wrapping the existing UPDATE statements in a transaction would be a smaller change and would save the commits, but it would leave 440 updates that each rewrite a row written a moment before. Building the full row first is no harder to read, and it removes the inner loop entirely. The commit comes before BuildFieldTables, so that routine still works on a committed store with no transaction open.

Take number equal to 3. Under the present lines, the qid is "1001-00002", the key is "1001-00002;0;", and the row is inserted with four columns and then updated 44 times, for example with KESH4 set to "Ann". Under the new lines, the qid and the key are the same, and a single INSERT with 45 bound values writes the same row, with KESH4 again "Ann". None of the mapped names is QID, REABSTRA, screens or notes, so no column appears twice in the INSERT and no fixed value was being overwritten by an UPDATE.

A failure behaves almost as before. If a statement raises, the exception still leaves the constructor. The difference is that the rows of the open transaction are not committed, whereas today the rows written before the failure stay in the file. The folder is a temporary one made for this process, so a half-filled store has no use to anybody. The write lock taken by BeginTrans should not meet another writer, because the installation has just been created under a name of its own.

The second part is the timed loops. BM_LayoutTextReport, BM_DataEntryReport and BM_ViewerFirstPageOf200 assign state.counters inside the loop. Each assignment builds the counter's name as a string and looks it up in a map, and just the last assignment survives. BM_ExportTextReportPdf calls path.string() in each iteration, which makes a fresh copy of the same text, although the comment above the layout says that the PDF writing is the only work timed. These costs are small beside a layout or an export, but they do not belong in the figures.

I considered state.PauseTiming and state.ResumeTiming around the counters, but those calls have a cost of their own and would add more than they take away. Setting the counter once after the loop is simpler. In the layout benchmark the document dies with the iteration, so the page count goes into a local variable declared before the loop, and the viewer benchmark does the same with pageCount. The data entry benchmark needs no variable, because ReportLines lives in the shell state and still holds the last report's lines when the loop ends.

The counter values do not change. If the viewer shows 200 pages in each iteration, today's loop stores 200 under "pages" each time and ends with 200, and the new code stores 200 once. The layout result still passes through DoNotOptimize, now by way of the local variable, so the compiler cannot discard the work. The reset of ReportLines stays inside the data entry loop, because without it the lines of successive reports could pile up and the "lines" counter would no longer describe one report.

A check should pin down the stored data first: 10 rows in KESH, with QIDs from "1001-00000" to "1001-00009", REABSTRA '0', screens '1', notes 'Reviewed.' and each mapped column equal to its value in completeAssessmentColumns. After that, a run of the four benchmarks should still report "pages", "bytes", "lines" and "pages" with the same numbers as before. The timings of the loops should hardly move, and the gain should show in the wait before BM_DataEntryReport starts.

@@ -43,14 +43,17 @@
 void BM_LayoutTextReport(benchmark::State& state)
 {
     fillLines(10000);
+    std::size_t pages = 0;
     for (auto _ : state) {
         // A new report for each iteration, so loading its data is timed together with the layout.
         exchange::rptObject report;
         report.LoadReportData("QUILLET -  Dovrane Report");
         const pr::Document document = pr::layout(report);
-        benchmark::DoNotOptimize(document.pages.size());
-        state.counters["pages"] = static_cast<double>(document.pages.size());
-    }
+        pages = document.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    // Set after the loop, so that looking the counter up by name is not timed.
+    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LayoutTextReport)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +66,10 @@
     // The process number in the name keeps two runs at the same time from writing over each
     // other's file.
     const fs::path path = fs::temp_directory_path() / ("quillet-bench-report-" + std::to_string(::getpid()) + ".pdf");
-    for (auto _ : state) {
-        if (!pr::exportPdf(document, path.string())) {
+    // The path as the text that exportPdf takes, made once so that no iteration copies it.
+    const std::string target = path.string();
+    for (auto _ : state) {
+        if (!pr::exportPdf(document, target)) {
             state.SkipWithError("the PDF could not be written");
         }
     }
@@ -88,21 +93,34 @@
         state.DataDb = dao::OpenDatabase(path + "KESH.MDB");
         state.DictionaryDb = dao::OpenDatabase(path + "KESHDICT.MDB");
         const auto values = testsupport::completeAssessmentColumns();
+        // One INSERT writes a whole row, and its text is the same for every assessment. A column
+        // name cannot be bound as a parameter, so it is quoted into the statement, while the QID
+        // and the values of these columns are bound.
+        std::string columns = "QID, REABSTRA, screens, notes";
+        std::string places = "?, '0', '1', 'Reviewed.'";
+        // The first parameter is the QID, which the loop below sets for each row. The others are
+        // the same in all rows.
+        dao::Params params(1);
+        params.reserve(1 + values.size());
+        for (const auto& [column, value] : values) {
+            columns += ", " + dao::quoteName(column);
+            places += ", ?";
+            params.push_back(dao::Variant(value));
+        }
+        const std::string insert = "INSERT INTO KESH (" + columns + ") VALUES (" + places + ")";
+        // One transaction around all rows, so that the store is committed once and not at every
+        // statement.
+        state.DataDb.BeginTrans();
         for (int number = 1; number <= 10; ++number) {
             // Runs from 1001-00000 to 1001-00009. Taking 1 off keeps the last part at one digit
             // for all 10 rows; an eleventh would give 1001-000010, one character longer. The
             // matching key is "1001-00000;0;".
             const std::string qid = "1001-0000" + std::to_string(number - 1);
             keys.push_back(qid + ";0;");
-            state.DataDb.Execute("INSERT INTO KESH (QID, REABSTRA, screens, notes) VALUES (?, '0', '1', 'Reviewed.')",
-                                 {dao::Variant(qid)});
-            for (const auto& [column, value] : values) {
-                // One update for each column. A column name cannot be bound as a parameter, so it
-                // is quoted into the statement, while the value and the QID are bound.
-                state.DataDb.Execute("UPDATE KESH SET " + dao::quoteName(column) + " = ? WHERE QID = ?",
-                                     {dao::Variant(value), dao::Variant(qid)});
-            }
-        }
+            params[0] = dao::Variant(qid);
+            state.DataDb.Execute(insert, params);
+        }
+        state.DataDb.CommitTrans();
         std::int16_t flag = 0;
         std::string mode = "N";
         dictionary::BuildFieldTables(state.DictionaryDb, state.DataDb, 250, "KESH", flag, mode, false);
@@ -137,8 +155,10 @@
         shellState.ReportLines = {shell::ReportLine{}};
         exchange::report_Case_Summary_Mult(store.keys, shellState.DataDb, shellState.DictionaryDb,
                                            shellState.DictionaryDb.Name());
-        state.counters["lines"] = static_cast<double>(shellState.ReportLines.size());
-    }
+    }
+    // The shell state still holds the lines of the last iteration's report, so they are counted
+    // here, outside the timing.
+    state.counters["lines"] = static_cast<double>(shellState.ReportLines.size());
 }
 BENCHMARK(BM_DataEntryReport)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +169,7 @@
     // and with that one 9000 rows, which fill 200 pages exactly. Without the - 1 the last row
     // would run on to page 201.
     fillLines(200 * 45 - 1); // 45 rows a page
+    int pages = 0;
     for (auto _ : state) {
         exchange::rptObject report;
         pr::ReportViewer viewer;
@@ -159,8 +180,10 @@
         // not wait for the event loop.
         const QPixmap shown = viewer.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
-        state.counters["pages"] = viewer.pageCount();
-    }
+        pages = viewer.pageCount();
+    }
+    // The viewer is gone by now, so its page count was kept; the counter itself is not timed.
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ViewerFirstPageOf200)->Unit(benchmark::kMillisecond);
 
